The follow-up runs in the style and tag type test and in the pass count test check less than they set up. The run without actions should confirm that the name keeps its style and tag type. The run whose first filter fails should confirm that no name passes and that the count text shows zeros. Otherwise wrong results there go unnoticed.

`StyleAndTagType` calls `tags.clear()` before its last run, but then compares only `passed`. The cleared vector is never read, and `styles` is not cleared at all, so it still holds whatever the earlier run put there. The text in `passed`, such as "2:|John|SMITH||", contains neither the style nor the tag type. A rule set without actions could therefore alter either one and the test would still succeed. The failing run in `PassCountsAndTheirText` has a similar gap: it compares `failing.counts` with two zeros, but ignores `failing.passed` and `failing.countsText`.

I clear both vectors before the run without actions and then compare them with the project's own values, which are `ProjectBuilder::NameVar` and style 2. This relies on `run` appending one style and one tag type per name that passes. Clearing them inside `run` would also separate the runs, but it would change how the fixture behaves for the whole suite, and the missing comparisons would still be missing. Clearing at this one place is enough.

Take the filter "If Tag Type", "not equal to", "Name-Std", which lets record 2 through. If that name wrongly came out with `ProjectBuilder::NameMarr`, the present lines would accept it, because "2:|John|SMITH||" stays the same. The new lines reject it, since `tags` must then hold exactly `NameVar`. In the other test, if `countsText` were empty for the surname "Nobody", the present lines would not notice. The new lines require both filter lines, each ending in " = 0" and CR LF.

The zero counts are worth pinning down because they must not be confused with the case without filters, where nothing passes either. `FilterCountsText` is documented to give one line per filter with its count in the "#,##0" format, so a count of 0 appears as "0". The line for "is primary" keeps its empty value field, so I build the expected text with `ruleLine` and an empty last field. The engine itself needs no change.

@@ -199,8 +199,14 @@
     // not counted.
     EXPECT_EQ(out.counts, std::vector<qint64>({4, 1}));
 
+    // Without actions the name comes through with the style and tag type it has in the project. The
+    // text of the parts does not show them, so they are compared on their own.
+    styles.clear();
     tags.clear();
-    EXPECT_EQ(run({{"If Tag Type", "not equal to", "Name-Std"}}).passed, QStringList({"2:|John|SMITH||"}));
+    const Outcome unchanged = run({{"If Tag Type", "not equal to", "Name-Std"}});
+    EXPECT_EQ(unchanged.passed, QStringList({"2:|John|SMITH||"}));
+    EXPECT_EQ(tags, std::vector<qint32>({ProjectBuilder::NameVar}));
+    EXPECT_EQ(styles, std::vector<qint32>({2}));
 }
 
 TEST_P(NameRulesTest, PassCountsAndTheirText)
@@ -222,7 +228,12 @@
     // A first filter that fails leaves every count at 0.
     const Outcome failing =
         run({{"If Surname", "equal to", quoted("Nobody")}, {"And If Tag", "is primary", ""}});
+    EXPECT_TRUE(failing.passed.isEmpty());
     EXPECT_EQ(failing.counts, std::vector<qint64>({0, 0}));
+    // The count text still has a line for each filter, unlike the text of a rule set without
+    // filters.
+    EXPECT_EQ(failing.countsText, ruleLine({"If Surname", "equal to", quoted("Nobody")}) + " = 0\r\n" +
+                                      ruleLine({"And If Tag", "is primary", ""}) + " = 0\r\n");
     // Without filters nothing passes and there is no count text.
     const Outcome empty = run({{"Change Suffix", "set to", quoted("x")}});
     EXPECT_TRUE(empty.passed.isEmpty());
